The trace fuzzer promises to stop when a hash is not FNV-1a, but it works out the expected hashes with the program's own `fnv1a`. If that function used a wrong prime or the wrong order of steps, both sides would be wrong alike and the check would still pass. Inputs whose replay is refused get no hash check at all.

The expected values should be independent of the function under test. `fnv1a`, `screenhash` and `statehash` should each be held to them, on refused inputs too. The state line's hashes must still be checked as today.

The comment at the top of the fuzzer says that it stops when a hash is not FNV-1a. The code that should keep this promise is `plainwords` and `plainhashes`, which compute the hashes that the last state line is expected to end with. Both get their values by calling `fnv1a`, and that is the program's own function, declared in `core/statehash.h`. The expected value and the tested value therefore rest on the same code.

The present check is not useless. `plainwords` splits each 16-bit word into its low and high byte, so it notices a program that hashes words in the machine's order on a big-endian host. It also notices a state line that covers different buffers, or covers them in another order. What it cannot notice is a fault in the hash step itself, because that fault appears on both sides of the comparison. The comment above `plainwords` also says that the hashes are taken a byte at a time, yet `a.cells` and `scfx` each go to `fnv1a` in one call.

One byte shows the gap. For the input `a`, 64-bit FNV-1a gives `af63dc4c8601ec8c`. If `fnv1a` multiplied before the xor, which is the older FNV-1 order, it would give `af63bd4c8601b7be`. Under the present lines, `plainhashes` would build its expected text with that same wrong step, `ends_with` would hold, and the fuzzer would carry on. With an independent computation, the expected value stays `af63dc4c8601ec8c` and the first comparison aborts.

The cure is to write the hash out in the fuzzer from its definition: xor a byte in, then multiply by the prime `0x100000001b3`, starting from the basis `0xcbf29ce484222325`. That is one short loop, which I call `plainbytes`, and `plainwords` can feed its two bytes to it. I considered keeping `fnv1a` and calling it with one byte at a time. That would catch a version that goes wrong only on longer blocks, but a wrong prime or a wrong order of steps would still pass.

A second implementation can be wrong too, and then a failure would point at the wrong side. I therefore pin `plainbytes` to the known value for `a`, with a message of its own, before it judges anything else. This costs one step per input, which is negligible beside a replay.

Once the reference is independent, `fnv1a` can be tested directly on the fuzzer's input, which supplies arbitrary bytes and lengths. I compare the hash of the whole input, and then the hash taken in two calls where the second continues from the first. The header promises this continuing through the parameter `h`, and the expected state hash depends on it when it chains `a.cells`, `scfx` and `pal16`. Cutting at half the size makes the lengths of both parts vary with the input. An empty input also works: no byte is hashed, and both sides should return the basis.

The other gap is where the check sits. The comparison with `plainhashes` comes after `if (rc1 != 0) return 0;`, so an input that the replay refuses never reaches it. Many mutated inputs are probably refused, for example one whose first line holds a token that is not an event. `screenhash` and `statehash` are specified over the global buffers, whatever those hold, so they can be compared with the reference right after the two replays, before that return. A refused replay leaves the buffers in some state, and the hashes of that state must still be right.

I split the expected values into `plainscreen` and `plainstate`, and compute each once per input. The two results serve the direct comparisons first, and then go to `plainhashes`, which now only formats them. The check on the last state line keeps its condition and its message, so it still covers the format and the link between the printed line and the state. The order inside `plainstate` stays as it is now: `a.cells`, then `scfx`, then the 32 words of `pal16`.

The extra cost is small. The screen is 320 by 240 words, or 153600 bytes, and the grid adds 16384, so the new work on a refused input is a couple of passes over less than 200 KB. Accepted inputs already pay for one such pass on the expected side and gain only the direct calls to `screenhash` and `statehash`. No constant such as `maxframes` needs to change.

Each comparison has its own message, so an abort says whether `fnv1a`, its continuation, the screen hash or the state hash is at fault. A correct program should see no difference, because every expectation follows from the contract in `core/statehash.h` or from the definition of FNV-1a. A good way to confirm the result is to swap the xor and the multiplication in `fnv1a` temporarily: the fuzzer should then abort on any non-empty input.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of traces and recordings, and a replay of their first
 // frames. Besides the sanitizers' findings, it stops when a refusal names no
 // line, a frame written out reads back otherwise, --last or the end line's
-// check looks at another line than the last, or a hash is not FNV-1a.
+// check looks at another line than the last, or a hash is not FNV-1a, which
+// is worked out here apart from the program's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,45 @@
         "a refusal names neither the input nor its line");
 }
 
-// The state line's hashes a byte at a time, each 16-bit word little-endian.
+// FNV-1a, 64 bits, from its definition: xor a byte in, multiply by the prime.
+// It never calls the program's fnv1a, which is what it checks.
+constexpr std::uint64_t fnvbasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t fnvprime = 0x100000001b3ull;
+
+std::uint64_t plainbytes(const void* data, std::size_t n, std::uint64_t h) {
+  const u8* p = static_cast<const u8*>(data);
+  for (std::size_t i = 0; i < n; i++) h = (h ^ p[i]) * fnvprime;
+  return h;
+}
+
+// The same over 16-bit words, each little-endian.
 std::uint64_t plainwords(const u16* w, std::size_t n, std::uint64_t h) {
   for (std::size_t i = 0; i < n; i++) {
     const u8 bytes[2] = {u8(w[i]), u8(w[i] >> 8)};
-    h = fnv1a(bytes, 2, h);
+    h = plainbytes(bytes, 2, h);
   }
   return h;
 }
-std::string plainhashes() {
-  const std::uint64_t scr = plainwords(scrbuf, scrw * scrh, 0xcbf29ce484222325ull);
-  const std::uint64_t st = plainwords(pal16, 32, fnv1a(scfx, sizeof scfx, fnv1a(a.cells, sizeof a.cells)));
+
+// What screenhash and statehash should return for the buffers as they stand.
+std::uint64_t plainscreen() { return plainwords(scrbuf, scrw * scrh, fnvbasis); }
+std::uint64_t plainstate() {
+  const std::uint64_t grid = plainbytes(a.cells, sizeof a.cells, fnvbasis);
+  return plainwords(pal16, 32, plainbytes(scfx, sizeof scfx, grid));
+}
+
+// The program's fnv1a over the input's bytes, in one call and in two.
+void checkfnv(const std::string& text) {
+  check(plainbytes("a", 1, fnvbasis) == 0xaf63dc4c8601ec8cull, "the fuzzer's own hash is not FNV-1a");
+  const std::size_t n = text.size(), mid = n / 2;
+  const std::uint64_t want = plainbytes(text.data(), n, fnvbasis);
+  check(fnv1a(text.data(), n) == want, "fnv1a is not FNV-1a");
+  check(fnv1a(text.data() + mid, n - mid, fnv1a(text.data(), mid)) == want,
+        "fnv1a in two calls differs from one");
+}
+
+// The end of a state line with these two hashes.
+std::string plainhashes(std::uint64_t scr, std::uint64_t st) {
   char s[64];
   std::snprintf(s, sizeof s, " scr=%016llx st=%016llx\n", static_cast<unsigned long long>(scr),
                 static_cast<unsigned long long>(st));
@@ -64,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   readall(text);
+  checkfnv(text);
 
   // The first lines only; with no seed line, the golden traces' seed.
   std::size_t cut = 0;
@@ -83,6 +113,10 @@
   const int rc2 = runreplay(in2, "fuzz", last, seed, true, err2, &end2);
   check(rc1 == rc2 && err1 == err2, "--last changes the outcome");
   check(rc1 == 0 ? err1.empty() : !err1.empty(), "a refusal with no message, or a message with none");
+  // Whatever a replay leaves behind, refused or not, must hash right.
+  const std::uint64_t scr = plainscreen(), st = plainstate();
+  check(screenhash() == scr, "screenhash is not FNV-1a over the screen");
+  check(statehash() == st, "statehash is not FNV-1a over the grid, effect map and palette");
   if (rc1 != 0) return 0;
   const std::string out = all.str();
   const std::size_t nl = out.size() < 2 ? std::string::npos : out.rfind('\n', out.size() - 2);
@@ -90,7 +124,7 @@
   check(last.str() == lastline, "--last is not the last line");
   check(end1.seen == end2.seen && end1.replayed == end2.replayed && (!end1.seen || end1.replayed == lastline),
         "the end line is compared with another frame");
-  const std::string hashes = plainhashes();
+  const std::string hashes = plainhashes(scr, st);
   check(lastline.empty() || lastline.ends_with(hashes), "the hashes are not FNV-1a over the bytes");
   return 0;
 }
